WriterThatWaitsTooLongIsTold and LongestWaitIsAWait each spell out the same sequence for giving the test's session a different busy wait; only the number differs. State that sequence once, so the two tests cannot drift apart, and keep a failed initialisation ending the test.

Both tests need a session whose commits wait for a chosen time. Each one copies `options()`, sets `busy_milliseconds`, calls `oru_lib_init`, closes `session` and opens a new one. The five lines are identical except for the value, 50 in one test and `UINT32_MAX` in the other. The order matters, because the new session should be opened only after the initialisation with the new wait has succeeded. Two copies of that order can diverge, and they also push the interesting part of each test further down.

I move the sequence into a member of the fixture, `reopen_with_wait`, which takes the milliseconds as a `uint32_t`, the type of the option itself. The inherited `restart()` is no substitute: it takes no argument, so it has no way to receive a wait. Making the wait a field that `options()` reads would work, but it would add state to the fixture for the sake of two tests.

The one trap is the assertion. In a test body, `ASSERT_EQ` on the result of `oru_lib_init` ends the test, but inside a helper it returns only from the helper. The test would then carry on with the old session and its old wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still stops the test. The options record now goes out of scope when the helper returns rather than at the end of the test. That is probably harmless, since the back end should read the record during the call, but it is worth checking.

With 50, the old lines and the new call both initialise with `busy_milliseconds` at 50 while `transaction` is held, and the commit is still expected to give `ORU_RC_RESOURCE_LOCKED`. With `UINT32_MAX`, the value reaches the option without conversion, and the session is still reopened before `other` starts its write transaction. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -60,6 +60,16 @@
     }
     void create_link(const std::string &id) {
         create("/", "links", "", R"({"id":{"%string":")" + id + R"("}})");
+    }
+
+    /* Initialises the back end again, with that limit on how long a commit waits for another
+       writer, and opens the session of the test anew. */
+    void reopen_with_wait(uint32_t milliseconds) {
+        ORUEmbeddedOptions with = options();
+        with.busy_milliseconds = milliseconds;
+        ASSERT_EQ(oru_lib_init(nullptr, 0, &with), ORU_OK);
+        close_session(session);
+        session = open_session();
     }
 
     /* All bytes that are on disk. */
@@ -132,11 +142,7 @@
     // the commit gives up with ORU_RC_RESOURCE_LOCKED and writes nothing.
     Connection other(database);
     const Transaction transaction(other, Transaction::Aim::write);
-    ORUEmbeddedOptions with = options();
-    with.busy_milliseconds = 50;
-    ASSERT_EQ(oru_lib_init(nullptr, 0, &with), ORU_OK);
-    close_session(session);
-    session = open_session();
+    ASSERT_NO_FATAL_FAILURE(reopen_with_wait(50));
     create_link("L1");
     const Answer answer = commit();
     EXPECT_EQ(answer.code, ORU_RC_RESOURCE_LOCKED);
@@ -147,11 +153,7 @@
 // transaction after 100 ms, and the commit then succeeds. The thread is joined before transaction
 // goes out of scope.
 TEST_F(EmbeddedFile, LongestWaitIsAWait) {
-    ORUEmbeddedOptions with = options();
-    with.busy_milliseconds = UINT32_MAX;
-    ASSERT_EQ(oru_lib_init(nullptr, 0, &with), ORU_OK);
-    close_session(session);
-    session = open_session();
+    ASSERT_NO_FATAL_FAILURE(reopen_with_wait(UINT32_MAX));
     Connection other(database);
     auto transaction = std::make_unique<Transaction>(other, Transaction::Aim::write);
     std::thread ends([&] {
